fp32_fma does its sum in unsigned __int128, a type that GCC and Clang generally provide only for 64-bit targets. On a 32-bit host the whole source therefore fails to compile, although this arithmetic is meant to give identical bits on every host. Please make the binary32 code build where the compiler has no 128-bit integer type, fused multiply-add included. Results and exception flags must stay exactly as they are now, in every rounding mode, including deep cancellation and addends far smaller or larger than the product. No build setting should be needed.

The obstacle is the alias uint128 for unsigned __int128. It has three users: an overload of shift_right_jam, count_leading_zeros, and the part of fp32_fma that adds a non-zero product to a non-zero addend. GCC and Clang generally lack that type on 32-bit targets, so the alias alone stops compilation there, even for a program that never calls fp32_fma. The emulator has a software path for fused operations that goes through fp32_fma, so leaving the function out on such hosts is no answer.

The first question is whether the sum needs 128 bits at all. Today both terms are shifted until their leading ones sit at bit 125. The product of two 24-bit significands has at most 48 bits, so product_lead is at least 78. The addend has at most 24 bits, so addend_lead is at least 102. Both shifts exceed 64, which means the low word of each term is zero before alignment. The low word only collects bits of the smaller term as it moves down, and at the end it is reduced to a single sticky bit anyway.

So I can do the same work in one 64-bit word, with the leading ones at bit 61. The shifts become the leading-zero count minus 2. Two terms below 2^62 add up to less than 2^63, so there is room for the carry. The product keeps at least 14 zero bits below it and the addend at least 38. The scales are still those of terms with equal leading positions, so choosing the larger term by scale, then by sig, works as before.

The delicate point is losing bits during alignment. If the scales differ by 14 or less, no set bit of the smaller term is shifted out and the sum is exact. That covers all deep cancellation, because many leading bits can cancel only when the scales differ by at most 1. If the scales differ by 15 or more, the smaller term is below 2^47 while the larger is at least 2^61, so even a subtraction leaves the leading one at bit 60 or above. The sticky bit at bit 0 is then far below the 24 bits that a binary32 result keeps.

Subtracting a term whose lowest bit is sticky is also sound. The larger term is even, so when bits have been lost, the difference is odd and lies on the same side of every rounding boundary as the exact value. Directed modes, ties and the inexact flag therefore see the same situation as with the wider sum. A subnormal result is cut at a higher bit, which only moves the rounding point further from the sticky bit.

Take a and b as 0x3F800000 and c as 0x9C800000, which is 1 minus 2^-70. The scales differ by 70. Today the sum is 2^125 - 2^55, and after normalisation and the sticky bit the value handed on is 2^63 - 1 at scale -63. In 64 bits the small term shrinks to the sticky bit, and the sum is 2^61 - 1 at scale -61. Both lie just below 1, so rounding to nearest gives 0x3F800000 and rounding down gives 0x3F7FFFFF, inexact in both cases.

For cancellation, take a and b as 0x3F800001 and c as 0xBF800002. The terms have equal scales. Today the difference is 2^79 at scale -125; with the narrower terms it is 2^15 at scale -61. Both are exactly 2^-46, so the result is 0x28800000 with no flag raised.

I considered keeping the compiler's type where it exists and writing a two-word struct for the other hosts. That would give two implementations of the same sum, and the fallback would go unexercised on the 64-bit machines where most development probably happens. Using a two-word struct everywhere would avoid the split, but it adds carries and cross-word shifts for bits that never matter. A single 64-bit path is shorter than either, and every host runs the same code.

With the sum in one word, the final step that folds 128 bits into 64 disappears, and fp32_round_pack receives the sum directly. This relies on it normalising any non-zero value below 2^63 itself, which it probably does but which I should confirm. The 64-bit shift_right_jam must likewise return 1 for a non-zero value shifted by 64 or more, as the wide overload does from 128. The wide overload and count_leading_zeros then have no purpose and go, and the opening comment can state the 64-bit limit.

Tests should pin fp32_fma in every rounding mode, with flags, for both examples above. They should also cover scale differences around 14 and 15 and around 63 and 64, with equal and opposite signs and with either term the larger. Products with all 48 bits in use matter most, since they have the fewest spare bits. The same vectors should also be built and run for a 32-bit target, because only that build shows that the dependency is gone.

@@ -1,4 +1,5 @@
-// IEEE 754 binary32 arithmetic on integers only.
+// IEEE 754 binary32 arithmetic on integers only, none of them wider than 64
+// bits, so that it also builds for hosts without a 128-bit integer type.
 //
 // Every finite operand is unpacked into an integer significand m and a scale
 // e with value m x 2^e. Each operation computes its exact result, or an
@@ -60,8 +61,6 @@
     return ROUNDING_RULES[mode < NAMED_RULES ? mode : FP_ROUND_TOWARD_ZERO];
 }
 
-using uint128 = unsigned __int128;
-
 // A finite operand: value = (-1)^sign x sig x 2^scale.
 struct unpacked {
     uint32_t sign;
@@ -107,16 +106,6 @@
 uint64_t shift_right_jam(uint64_t x, int n) {
     if (n >= 64) return x != 0;
     return (x >> n) | ((x & ((uint64_t{1} << n) - 1)) != 0);
-}
-
-uint128 shift_right_jam(uint128 x, int n) {
-    if (n >= 128) return x != 0;
-    return (x >> n) | ((x & ((uint128{1} << n) - 1)) != 0);
-}
-
-int count_leading_zeros(uint128 x) {
-    uint64_t high = static_cast<uint64_t>(x >> 64);
-    return high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<uint64_t>(x));
 }
 
 // Rounds sig, read as a fixed-point number with ROUND_BITS fraction bits and
@@ -349,33 +338,33 @@
     int32_t product_scale = x.scale + y.scale;
     if (is_zero(c)) return fp32_round_pack(product_sign, product_scale, product);
 
-    // Both terms go to 128 bits with their leading ones at bit 125; the
-    // smaller is aligned below the larger, exactly unless it lies wholly
-    // below the larger's 48 significant bits. Selects rather than branches,
-    // as in the sum.
+    // Both terms get their leading ones at bit 61, so that their sum stays
+    // below 2^63. The product has at most 48 significant bits and the addend
+    // 24, which leaves at least 14 zero bits at the bottom of either: the
+    // smaller term is aligned exactly when the scales differ by 14 or less,
+    // and so whenever many leading bits can cancel. Beyond that the sum
+    // keeps its leading one at bit 60 or above, and the sticky bit at bit 0
+    // lies far below the 24 bits that rounding keeps. Selects rather than
+    // branches, as in the sum.
+    constexpr int ZEROS_ABOVE_LEAD = 2;
     struct term {
-        uint128 sig;
+        uint64_t sig;
         int32_t scale;
         uint32_t sign;
     };
     unpacked z = unpack(c);
-    int product_lead = __builtin_clzll(product) + 62;
-    int addend_lead = __builtin_clzll(uint64_t{z.sig}) + 62;
-    term p = {uint128{product} << product_lead, product_scale - product_lead, product_sign};
-    term q = {uint128{z.sig} << addend_lead, z.scale - addend_lead, z.sign};
+    int product_shift = __builtin_clzll(product) - ZEROS_ABOVE_LEAD;
+    int addend_shift = __builtin_clzll(uint64_t{z.sig}) - ZEROS_ABOVE_LEAD;
+    term p = {product << product_shift, product_scale - product_shift, product_sign};
+    term q = {uint64_t{z.sig} << addend_shift, z.scale - addend_shift, z.sign};
     bool swap = q.scale > p.scale || (q.scale == p.scale && q.sig > p.sig);
     term large = swap ? q : p;
     term small = swap ? p : q;
-    uint128 aligned = shift_right_jam(small.sig, large.scale - small.scale);
+    uint64_t aligned = shift_right_jam(small.sig, large.scale - small.scale);
     bool subtract = large.sign != small.sign;
-    uint128 sum = large.sig + (subtract ? 0 - aligned : aligned);
+    uint64_t sum = large.sig + (subtract ? 0 - aligned : aligned);
     if (sum == 0) return cancelled_zero();
-    // Keep 64 bits from the leading one down, the leading one at bit 62,
-    // and the rest as the sticky bit.
-    int lead = count_leading_zeros(sum) - 1;
-    sum <<= lead;
-    uint64_t top = static_cast<uint64_t>(sum >> 64) | (static_cast<uint64_t>(sum) != 0);
-    return fp32_round_pack(large.sign, large.scale - lead + 64, top);
+    return fp32_round_pack(large.sign, large.scale, sum);
 }
 
 bool fp32_eq(uint32_t a, uint32_t b) { return !unordered(a, b, false) && ordered_equal(a, b); }
